The main-page painting tests follow a bypass as it goes on, but stop there. If the delay tab stayed grey or the logo stayed dim after the user lifted the bypass, these tests would still pass. Please cover the way back: the current tab regains its colour, the logo lights up again, including when the bypass is lifted soon after it was set, and two open editors each follow their own processor when the bypass moves from one to the other. The opaque-editor test should also cover the bypassed main page and the moment just after the bypass lifts.

The bypass checks in these tests run in one direction. The tab test sets ParamID::bypassDelay to 1.0f, ticks once and expects the grey 0xff6c6c78, and that is its last check. The logo test sets ParamID::bypass to 1.0f and globalBypassed to true, ticks 60 times and finishes on the dim letter grey. A user who bypasses something normally lifts the bypass again, and that half of the behaviour has no check in either test.

The gap matters because the editor keeps state of its own for this look. It has logo.globalBypassMirror, which copies the processor's flag, and logo.activeGlow, which moves over several ticks. A mirror that is set but never cleared, or a glow that only falls, is an easy mistake in such code. It would leave a plug-in that sounds normal and looks switched off. I have no sign that the program does this today, so I expect the new checks to pass as it stands.

The logo shows the gap in numbers. The colour 0xff242834 has a brightness of 0x34 / 255, about 0.204, so the bypassed logo must come out above 0.1 and at most about 0.214. Suppose the mirror stuck at true. The test as it is now measures something near 0.2, is satisfied and ends. With the way back covered, the bypass goes off, 60 more ticks run, globalBypassMirror must be false and the brightest letter pixel must exceed 0.6f. The stuck logo at about 0.2 then fails both checks.

The tab works the same way. After the grey check I set ParamID::bypassDelay back to 0.0f, tick once, and expect the orange 0xffff6633 at the same probe point. One tick is enough for the grey to appear, so I ask for the same promptness on the return. A tab that kept 0xff6c6c78 passes today and would fail then, with the colour it found printed in the message.

The whole-plug-in bypass takes two steps in the logo test, the parameter and the processor's flag. With both directions in play, and a second test that needs them, that pair would be written out four times, and forgetting one half would leave a confusing state. I put the pair in a small helper beside setMainPageParameter, taking a bool. I do not move the two-editor test or the opaque test onto it, because they set only the flag and their setup should stay as it is.

Lifting the bypass after the logo has fully dimmed is the simple case. The less obvious one is lifting it while the glow is probably still falling, so I give that a short test of its own. It bypasses, ticks five times, notes activeGlow, lifts the bypass and ticks 40 times. The early glow must be below 1.0f, and the final glow must be above both the early value and 0.9f. I deliberately set no lower limit on the early glow, because that would tie the test to the exact speed of the fade, which is not its subject.

For the two-editor test I swap the roles instead of only clearing the first flag. Until now the second editor has only had to hold a glow of 1.0f. After the swap it has to dim below 0.01f within 40 ticks while the first comes back above 0.9f. If the look were shared between instances, both editors would end up with the same look, and one of the four checks would catch it. For the returning glow I use 0.9f rather than exact equality, since a fade that approaches its target gradually need not land on 1.0f in 40 ticks.

The star checks in that test depend on the number of ticks that have run: they expect a drift of 20 steps. So the swap has to come after them, otherwise its 40 extra ticks would change what they measure. I do not repeat the star checks after the swap, because the drift does not depend on which instance is bypassed, as far as those checks already show.

The opaque-editor test ends on the mood page, bypassed. From there I close the page with closeEnginePageNow, tick 20 times and check the bypassed main page, then clear the flag, tick five times and check again while the look is on its way back. The editor declares itself opaque, so a pixel left clear in either state would show whatever lies behind it. Both checks go through everyPixelLaid, which names the state when it fails.

I considered comparing whole images from before the bypass and after it. That would be stricter, but the stars drift between the two paints, so the images would differ for reasons unrelated to the bypass. Single values and one probe point say more clearly what went wrong. The existing checks keep their limits and their order, and no program code has to change for any of this.

@@ -9,6 +9,13 @@
 void setMainPageParameter (editor_harness::EditorHarness& h, const char* id, float value)
 {
     h.processor().apvts.getParameter (id)->setValueNotifyingHost (value);
+}
+
+// The whole plug-in's bypass, on or off: the parameter and the processor's flag together.
+void setWholeBypass (editor_harness::EditorHarness& h, bool bypassed)
+{
+    setMainPageParameter (h, ParamID::bypass, bypassed ? 1.0f : 0.0f);
+    h.processor().globalBypassed = bypassed;
 }
 
 float brightnessAt (const juce::Image& image, juce::Point<int> p)
@@ -93,6 +100,12 @@
     h.tick();
     auto off = h.paint().getPixelAt (probe.x, probe.y);
     EXPECT_TRUE (near (off, expected (juce::Colour (0xff6c6c78)))) << off.toDisplayString (false);
+
+    // The bypass lifted: the tab has its colour back as promptly as it lost it.
+    setMainPageParameter (h, ParamID::bypassDelay, 0.0f);
+    h.tick();
+    auto back = h.paint().getPixelAt (probe.x, probe.y);
+    EXPECT_TRUE (near (back, expected (juce::Colour (0xffff6633)))) << back.toDisplayString (false);
 }
 
 TEST (MainPagePainting, ABypassedPlugInDimsTheLogoToGrey)
@@ -116,14 +129,37 @@
     };
     EXPECT_GT (brightest(), 0.6f);
 
-    setMainPageParameter (h, ParamID::bypass, 1.0f);
-    h.processor().globalBypassed = true;
+    setWholeBypass (h, true);
     h.tick (60);
     EXPECT_TRUE (e.logo.globalBypassMirror);
     // The dim letter grey 0xff242834 (brightness 0.2), a little darker under the vignette.
     const float dim = brightest();
     EXPECT_GT (dim, 0.1f);
     EXPECT_LE (dim, juce::Colour (0xff242834).getBrightness() + 0.01f);
+
+    // The bypass lifted: the letters light up again.
+    setWholeBypass (h, false);
+    h.tick (60);
+    EXPECT_FALSE (e.logo.globalBypassMirror);
+    EXPECT_GT (brightest(), 0.6f);
+}
+
+// The bypass lifted a few ticks after it was set: the glow turns round and comes back.
+TEST (MainPagePainting, LiftingTheBypassEarlyLightsTheLogoAgain)
+{
+    editor_harness::EditorHarness h;
+    auto& e = h.editor();
+    h.tick();
+    setWholeBypass (h, true);
+    h.tick (5);
+    const float early = e.logo.activeGlow;
+    EXPECT_LT (early, 1.0f);
+
+    setWholeBypass (h, false);
+    h.tick (40);
+    EXPECT_FALSE (e.logo.globalBypassMirror);
+    EXPECT_GT (e.logo.activeGlow, early);
+    EXPECT_GT (e.logo.activeGlow, 0.9f);
 }
 
 // Two plug-in instances, one bypassed, ticking in turn: each editor follows its own processor, and
@@ -146,6 +182,19 @@
 
     EXPECT_NEAR (a.editor().backdrop.stars[0].x, starA.x + 20.0f * starA.driftX, 1e-3f);
     EXPECT_NEAR (b.editor().backdrop.stars[0].x, starB.x + 20.0f * starB.driftX, 1e-3f);
+
+    // The bypass moves to the other plug-in: the two looks swap.
+    a.processor().globalBypassed = false;
+    b.processor().globalBypassed = true;
+    for (int i = 0; i < 40; ++i)
+    {
+        a.tick();
+        b.tick();
+    }
+    EXPECT_FALSE (a.editor().logo.globalBypassMirror);
+    EXPECT_TRUE (b.editor().logo.globalBypassMirror);
+    EXPECT_GT (a.editor().logo.activeGlow, 0.9f);
+    EXPECT_LT (b.editor().logo.activeGlow, 0.01f);
 }
 
 TEST (MainPagePainting, BypassingWhileAPageIsOpenCrossFadesTheBackdropIn13Ticks)
@@ -225,4 +274,10 @@
     e.showEnginePageNow (4);
     h.tick (20);
     everyPixelLaid ("mood page, bypassed");
-}
+    e.closeEnginePageNow();
+    h.tick (20);
+    everyPixelLaid ("main page, bypassed");
+    h.processor().globalBypassed = false;
+    h.tick (5);
+    everyPixelLaid ("main page, bypass just lifted");
+}
